removeUntrustedEnvironment returns the names it removed, but that list cannot be relied on. A name goes in as soon as its removal has been tried, even if the variable is still set afterwards, and a variable that occurs twice in the environment is reported twice. The returned list should hold a name only when the variable is really gone from the process, and should hold it once, following the system's own rule for letter case. If that cannot be confirmed, the name should be left out. Which variables the function tries to remove, and the order of the report, should stay as they are.

The function's result is meant to be the names removed, but the present loop builds a list of names attempted. For each name that passes isUntrustedEnvironmentName it calls removeVariable, which returns void, and then pushes the name onto removed unconditionally. Nothing between the call and the push_back can learn whether the variable went away. The program's main ignores the result, but the environment test stores it in a variable called reported, so the list does have a reader and should be accurate.

The information is lost one level down. The Windows removeVariable calls _wputenv and SetEnvironmentVariableW and discards both results. The other version discards the result of unsetenv. All three calls can fail, and a failure currently looks exactly like success to the loop.

The second fault is repetition. environmentNames yields one name per entry, and a process environment is an array that may contain the same name twice, because whoever starts the program builds that array freely. Take an environ holding QT_PLUGIN_PATH=/a, HOME=/x and QT_PLUGIN_PATH=/b. The listing gives three names, the condition holds for two of them, and the present code returns QT_PLUGIN_PATH twice. With the new code the second occurrence is already in removed, so the result is QT_PLUGIN_PATH once.

The tempting fix for repeats is to drop them in environmentNames, so that the loop never meets them. I decide against that, because it would also change how often removeVariable is called. On Windows two entries can differ in letter case alone, and today each gets its own call. I want the removal to behave exactly as it does now, so every matching entry still gets its call and only the report skips a name that it already holds.

"Already holds" has to follow the same rule as the system. comparable folds the letter case on Windows and leaves the text alone elsewhere, so a small helper that compares through comparable gives the right answer on both. With qt_plugin_path and QT_PLUGIN_PATH both in a Windows block, the report contains the spelling that comes first, once. On Linux those are two different variables, and the helper keeps them apart.

For detecting failure, the obvious approach is to return the results of the system calls. On Linux that is straightforward: unsetenv gives 0 on success, and also when the name is not set, so the second call for a repeated name still counts as accepted. On Windows it is murkier. _wputenv with an empty value normally takes the variable out of the system's block as well, so the SetEnvironmentVariableW that follows may fail simply because nothing is left to delete. Its result does not separate "already gone" from a real failure without inspecting error codes.

I therefore let the environment itself answer. After the loop I list the names again and erase from removed whatever is still there. This needs no knowledge of error codes, works the same way on both systems, and checks the very thing the caller wants to know. It costs one more pass over the environment, and I skip that pass when removed is empty.

The second listing does not cover the C runtime's own copies on Windows, because GetEnvironmentStringsW reads only the system's block. For those I keep the result of _wputenv and return it from removeVariable. If _wputenv returns -1 for QT_PLUGIN_PATH while SetEnvironmentVariableW succeeds, the present code reports the name; the new code leaves it out, because getenv may still find the variable. SetEnvironmentVariableW is still called after _wputenv whatever the latter returns, so the order and number of the system calls per entry do not change.

Listing twice brings up a case that hardly matters today. When GetEnvironmentStringsW returns a null pointer, environmentNames returns an empty vector, which is indistinguishable from an empty environment. For the first listing that is harmless. For the second it would mean that every name counts as gone, which is the same kind of false report again. So environmentNames returns a std::optional, empty when there is no block. A failed first listing still gives an empty result, as now, and a failed second one also gives an empty result, since nothing could be confirmed. On the other system a null environ is a genuinely empty environment, so that version always returns a list.

For callers the signature stays as it is, and in the ordinary case so does the content: distinct variables whose removal succeeds are reported in the order of the environment, because push_back keeps that order and remove_if preserves it for the names that remain. std::optional needs its own header, and the language level is already C++17, so it brings no new requirement. The other pieces come from the standard algorithms that the code uses already.

A test should pin the repeated name by pointing environ at an array with two QT_PLUGIN_PATH entries, then expecting that name once in the result and getenv to find nothing. A companion case with two distinct matching variables should check that both are reported in the order of the array. A further call straight afterwards should return an empty list. The failure paths are hard to provoke from outside, since they need a system call to refuse an ordinary name, so I would rely on reading the code for those rather than build a hook for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #ifdef _WIN32
 #include "wide_text.h"
@@ -46,12 +47,21 @@
     return text;
 }
 
+// Whether `names` holds `name`, compared as the system compares variable names.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string key = comparable(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& other) { return comparable(other) == key; });
+}
+
 #ifdef _WIN32
-std::vector<std::string> environmentNames() {
+// The name of each entry, in the block's order. No value when the system hands out no block, so that
+// a failed listing is not taken for an empty environment.
+std::optional<std::vector<std::string>> environmentNames() {
     std::vector<std::string> names;
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr)
-        return names;
+        return std::nullopt;
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
         // "=C:=C:\\folder" entries hold the current folder of each drive; their name starts with '='.
         const wchar_t* equals = wcschr(entry + 1, L'=');
@@ -62,15 +72,19 @@
     return names;
 }
 
-void removeVariable(const std::string& name) {
+// False when the C runtime did not accept the removal. The system's block is not judged here:
+// SetEnvironmentVariableW may also fail because _wputenv has already taken the variable out of it.
+bool removeVariable(const std::string& name) {
     const std::wstring wide = toWide(name);
     // The C runtime keeps its own copies (narrow and wide), which getenv reads; _wputenv with an
     // empty value removes the variable from both and from the system's block.
-    _wputenv((wide + L"=").c_str());
+    const bool runtimeAccepted = _wputenv((wide + L"=").c_str()) == 0;
     SetEnvironmentVariableW(wide.c_str(), nullptr);
+    return runtimeAccepted;
 }
 #else
-std::vector<std::string> environmentNames() {
+// The name of each entry, in the environment's order; a null environ is an empty environment.
+std::optional<std::vector<std::string>> environmentNames() {
     std::vector<std::string> names;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
@@ -80,8 +94,9 @@
     return names;
 }
 
-void removeVariable(const std::string& name) {
-    ::unsetenv(name.c_str());
+// False when the system did not accept the removal; a name that is not set counts as accepted.
+bool removeVariable(const std::string& name) {
+    return ::unsetenv(name.c_str()) == 0;
 }
 #endif
 
@@ -96,13 +111,29 @@
 }
 
 std::vector<std::string> removeUntrustedEnvironment() {
+    const std::optional<std::vector<std::string>> before = environmentNames();
+    if (!before)
+        return {};
     std::vector<std::string> removed;
-    for (const std::string& name : environmentNames()) {
-        if (isUntrustedEnvironmentName(name)) {
-            removeVariable(name);
+    for (const std::string& name : *before) {
+        if (!isUntrustedEnvironmentName(name))
+            continue;
+        // An environment can hold a name more than once: each entry gets its own call, and only the
+        // report leaves the repeats out.
+        const bool accepted = removeVariable(name);
+        if (accepted && !containsName(removed, name))
             removed.push_back(name);
-        }
     }
+    if (removed.empty())
+        return removed;
+
+    // The environment itself tells what is gone; without a second listing nothing is confirmed.
+    const std::optional<std::vector<std::string>> after = environmentNames();
+    if (!after)
+        return {};
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&after](const std::string& name) { return containsName(*after, name); }),
+                  removed.end());
     return removed;
 }
 
